A label whose font is sized in pixels reports a point size of -1. The text fitting takes that as the largest size, so long texts are not shrunk properly. Such labels should be fitted from the size their font really has, like labels sized in points.

QFont::pointSize() returns -1 when a font's size was set in pixels. For a label without stored limits, setText takes that value straight into largest. setLargestPoints stores whatever it is given, and the main windows pass it font.pointSize(), so -1 can arrive there as well. The search for a fitting size further down in setText probably counts downwards from largest to the floor. Starting at -1 it would have nothing to try, and QFont::setPointSize rejects such a value with a warning. The floor has a related problem: qBound(smallestPoints, floorPoints, points) gets a maximum below its minimum, which newer Qt versions probably assert against in debug builds.

I want one small helper that keeps a positive size as it is and otherwise asks label->fontInfo() for the point size of the font in use. Both functions need it, because a label may never have had limits stored. Clamping -1 up to smallestPoints would silence the warning, but it would show every such label at 6 points, even when a short text has ample room. Returning early would leave long texts unshrunk.

Take a label with a 16 pixel font at 96 dpi. Today setText computes largest as -1; with the helper it gets 12. Calling setLargestPoints with -1 and a floor of 10 stores -1 today, and the floor comes out as 6 where qBound does not assert. Afterwards it stores 12 and 10. A caller passing 12 gets the same stored values as before. A positive size of 4 is still stored as 4, and its floor is still 6, but qBound now receives a valid range.

QFontInfo rounds to whole points, so a 15 pixel font at 96 dpi starts at 11 points, slightly smaller than before. That is acceptable, since the fitting works in whole points anyway. The helper also keeps the result at 1 or more, because a zero size is as unusable as -1. When the given size is unusable, the label's own font decides, so a caller should set that font before calling setLargestPoints. A test should give a label a pixel-sized font and a long text, and check that the resulting point size is positive and smaller than the starting one, both with and without stored limits.

@@ -32,12 +32,21 @@
     // Word wrap does not break inside a word, so a too long word shows up as excess width.
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
+
+int usablePoints(const QLabel* label, int points)
+{
+    // QFont::pointSize is -1 for a font sized in pixels; the font info knows the points it comes to.
+    // QFont takes no size below 1.
+    return points > 0 ? points : qMax(1, label->fontInfo().pointSize());
+}
 } // namespace
 
 void fittedText::setLargestPoints(QLabel* label, int points, int tallestHeight, int floorPoints)
 {
-    label->setProperty(largestProperty, points);
-    label->setProperty(floorProperty, qBound(smallestPoints, floorPoints, points));
+    const int largest = usablePoints(label, points);
+    label->setProperty(largestProperty, largest);
+    // A largest size below smallestPoints would leave qBound with its limits crossed.
+    label->setProperty(floorProperty, qBound(smallestPoints, floorPoints, qMax(smallestPoints, largest)));
     // Call this while the label has its resting height: setText returns to the height recorded
     // here.
     label->setProperty(heightProperty, label->height());
@@ -49,7 +58,8 @@
 {
     label->setWordWrap(true);
     const QVariant stored = label->property(largestProperty);
-    const int largest = stored.isValid() ? stored.toInt() : label->font().pointSize();
+    const int largest = stored.isValid() ? stored.toInt()
+                                         : usablePoints(label, label->font().pointSize());
     const QVariant height = label->property(heightProperty);
     // Undoes the growth an earlier, longer text caused, before the room is measured.
     if (height.isValid())
